The sight line preview can put the block marker at a height outside its own line. A block point just past the target or behind the unit gets an extrapolated or mirrored height, and a target almost straight below the eye sends the marker far off. Keep the marker's height between the line's two ends, and leave heights for blocks between them unchanged.

sightBlockPoint takes the marker's height from the ratio of two horizontal distances, toBlock over toTarget plus 0.001. Nothing limits toBlock, so the ratio can exceed 1. In addition, std::hypot drops the sign of the offset, so a block behind s is treated as if it lay the same distance in front. The formula is right only when the block really lies between s and t. The order overlay code passes in a block point that it has from elsewhere. That point probably comes from a terrain or obstacle search, so a small overshoot at either end is plausible, though that still has to be checked.

Take s at (0, 0, 0), z0 of 10 and t at (100, 0, 2), so that zT is 2.35. A block at x = 120 now gives a height of about 0.82, below the end of the line; with the limit it gives about 2.35. A block at x = -10 now gives about 9.24 and will give 10, the eye height. The worst case is a target directly below the eye: with t at (0, 0, 2) and a block at x = 0.5, the divisor is only 0.001 and the height comes out near -3815. With the limit it is 10.

I limit the distance rather than the final height or the ratio. The return expression can then stay as it is, so a block between the ends goes through the same arithmetic in the same order; x = 50 still gives about 6.175. Clamping the ratio would mean regrouping the multiplication and division, which could shift the last bits of results that are already correct. A full projection onto the line would also change the height of a block slightly to one side, which is not wanted. The dot product therefore only decides whether the block is behind s.

When s and t coincide horizontally, the dot product is 0 and the limit is toTarget, also 0, so the height falls back to z0. The marker's x and y still come straight from the block. Tests should pin down a block past the target, one behind the unit, the vertical case and an unchanged midpoint. The signature stays the same, so callers need no change.

@@ -25,6 +25,17 @@
 constexpr float kSectorRingStep = 2.5f;
 constexpr uint32_t kSectorRingLimit = 100;
 constexpr float kEyeHeights[6] = {0.35f, 1.25f, 1.6f, 2.1f, 2.55f, 25.0f};
+
+// The horizontal distance (m) from s at which a block counts on the sight line
+// to t, toTarget being the length of that line: a block behind s counts at s,
+// one past t counts at t.
+float blockDistanceOnLine(const Vec3& s, const Vec3& t, const Vec3& block, float toTarget) {
+    const float dx = block.x - s.x;
+    const float dy = block.y - s.y;
+    const bool behind = dx * (t.x - s.x) + dy * (t.y - s.y) < 0.0f;
+    if (behind) return 0.0f;
+    return std::min(std::hypot(dx, dy), toTarget);
+}
 
 }  // namespace
 
@@ -65,7 +76,9 @@
 Vec3 sightBlockPoint(const Vec3& s, float z0, const Vec3& t, const Vec3& block) {
     constexpr float kTargetRaise = 0.35f;
     const float zT = t.z + kTargetRaise;
-    const float toBlock = std::hypot(block.x - s.x, block.y - s.y);
     const float toTarget = std::hypot(t.x - s.x, t.y - s.y);
+    // Limited to the line, so that the height stays between z0 and zT even
+    // when the target is almost straight above or below the eye.
+    const float toBlock = blockDistanceOnLine(s, t, block, toTarget);
     return Vec3(block.x, block.y, z0 + (zT - z0) * toBlock / (toTarget + 0.001f));
 }
